The weapon input tests always fire launchers whose interval is zero, and they never show the hidden gun mount that a pickup is meant to reveal. They also never check that a launcher added after the first gathering can be picked up by a later one. A regression in any of these behaviours would go unnoticed, although players depend on them. Please cover three situations with a held fire button: a launcher under a mount that is shown and hidden again, a launcher with a long fire interval, and a launcher added late. The existing checks should stay as strict as they are.

The fixture already builds most of what these cases need. `openArmed` puts launchers of several kinds under the vehicle, and it places `spareMissiles` under an inactive object called "Mount", with the comment that a gun pickup shows it later. That "later" cannot be tested conveniently today, because `mount` is a local variable of `openArmed`. Once the function returns, a test has no direct handle to the object, so nothing in the fixture invites anyone to show it.

The fire rate has a similar gap. The `launcher` helper sets `fireInterval` to 0, with the comment that the launcher is free to fire every frame. That suits a test that counts one shot per frame, but it switches off the one property that makes a held button different from a stream of unrestricted shots. `WeaponLauncher::Shoot` is documented to fire once when the interval since the last shot has passed, and callers may call it every frame while the button is held. That contract deserves a check through the hub as well.

The third gap is the gathering. The present check after a second `GetWeaponsinPlayer` call only verifies that the missile list still holds two entries, so it proves that nothing is duplicated. It does not prove that a second call finds anything new. An implementation that simply returned early on the second call would satisfy that size check, yet it would ignore a weapon mounted during the run.

The first step is to keep the mount as a fixture member, `gunMount`, next to the launcher pointers. I prefer this to looking the object up by path in the test, because the fixture creates it and the other objects of interest are kept the same way. The object is still created under the car and deactivated before `spareMissiles` is added, so the starting scene is unchanged for the tests that already use it.

All three new cases press a button for a number of frames, release it and let a few frames pass, which is exactly the sequence written out in the existing loop over the cases. I move it into a fixture method, `holdButton`, and let the existing loop call it with 4. The method steps `engine().frame(kStep)` for the held frames, calls `ButtonPointerUp`, and then runs three more frames. Those three frames matter: if a release failed to stop the firing, the shot counts would come out too high, so each new case checks the release as well.

For the mount, the new case holds "MissileShoot" for four frames three times: with the mount hidden, shown, and hidden again. `spareMissiles` should stand at 0, then 4, and then still 4. The visible launcher, `missiles`, should end at 12, which shows that hiding the mount silences only the launcher beneath it. No second gathering happens in between, so the case also pins down that an inactive launcher is collected in advance and only waits for its object to become active.

For the rate, I set `fireInterval` on `rockets` to 100 seconds, which is far longer than the test lasts in game time. With the interval of 0 that the fixture gives it, four held frames produce 4 shots. With 100 they should produce 1, because the launcher has not fired before and only its first shot is free. A second press of four frames must leave the count at 1, and after the interval returns to 0 a third press brings it to 5. I avoid a short interval such as 0.05 on purpose: with a step of 0.02 the exact count would depend on how the accumulated times round, and the test would then be about arithmetic rather than about the rule.

For the late launcher, the case waits 1.1 seconds so that the scheduled gathering is over, then creates "LateGun" beside the existing gun, using the parent of the `bullets` transform. Holding "BulletShoot" for four frames should give the late one 0 shots, since the hub fires what is in its list. After `GetWeaponsinPlayer` the bullet list should be exactly `bullets` followed by the new launcher, and another four frames should bring them to 8 and 4 shots. Comparing the whole list rather than its size catches both a missing entry and a duplicate. The order follows from the new object being the last child of the vehicle, provided the hub collects in hierarchy order, as it probably does.

I considered adding these situations as further rows in the existing table. Each row there holds one button and one set of final counts, while the new cases depend on a change halfway through: a mount toggled, an interval altered, a launcher added. Extra columns for those would make every row harder to read, so separate tests with names that state the rule are clearer.

I leave out what happens to a launcher destroyed after it was gathered. The lists hold `Ref` handles that become empty when their target goes, but whether the hub skips an empty handle or reports it still has to be checked, and a test should not settle that by guessing. Nothing in the program itself needs to change for the cases above, and the existing loop keeps its expectations, its four held frames and its three frames after the release.

@@ -30,9 +30,9 @@
         bullets = &launcher("Gun", 0, &car);
         rockets = &launcher("Rockets", 1, &car);
         missiles = &launcher("Missiles", 2, &car);
-        GameObject* mount = GameObject::create("Mount", &car);
-        mount->setActive(false);  // a gun pickup shows it later
-        spareMissiles = &launcher("SpareMissiles", 2, &mount->transform());
+        gunMount = GameObject::create("Mount", &car);
+        gunMount->setActive(false);  // a gun pickup shows it later
+        spareMissiles = &launcher("SpareMissiles", 2, &gunMount->transform());
         launcher("Odd", 5, &car);
         roadside = &launcher("Roadside", 0, nullptr);
         frames(1);
@@ -44,6 +44,13 @@
         return l;
     }
     static InputManager& hub() { return *InputManager::Instance(); }
+    // Holds a fire button for `count` frames, then runs three more with it released.
+    void holdButton(const char* button, int count) {
+        hub().ButtonPointerDown(button);
+        for (int i = 0; i < count; ++i) engine().frame(kStep);
+        hub().ButtonPointerUp(button);
+        for (int i = 0; i < 3; ++i) engine().frame(kStep);
+    }
     using List = std::vector<platform::WeaponLauncher*>;
     static List listed(const std::vector<Ref<platform::WeaponLauncher>>& refs) {
         List out;
@@ -53,6 +60,7 @@
 
     platform::WeaponLauncher *bullets = nullptr, *rockets = nullptr, *missiles = nullptr, *spareMissiles = nullptr,
                              *roadside = nullptr;
+    GameObject* gunMount = nullptr;  // carries spareMissiles, hidden at first
 };
 
 TEST_F(WeaponInputTest, LaunchersAreGatheredByKindOneSecondAfterTheFirstFrame) {
@@ -66,6 +74,19 @@
     EXPECT_TRUE(Log::contains("'Odd' has kind 5, ignored", LogLevel::Warning));
     hub().GetWeaponsinPlayer();
     EXPECT_EQ(hub().playerWeaponsLuanchersMissiles.size(), 2u) << "gathering again adds no copies";
+}
+
+TEST_F(WeaponInputTest, ALauncherAddedLaterFiresOnceTheGatheringRunsAgain) {
+    openArmed();
+    seconds(1.1f);
+    platform::WeaponLauncher& late = launcher("LateGun", 0, bullets->transform().parent());
+    holdButton("BulletShoot", 4);
+    EXPECT_EQ(late.shotsFired(), 0) << "not gathered yet";
+    hub().GetWeaponsinPlayer();
+    EXPECT_EQ(listed(hub().playerWeaponsLuanchersBullets), (List{bullets, &late}));
+    holdButton("BulletShoot", 4);
+    EXPECT_EQ(late.shotsFired(), 4);
+    EXPECT_EQ(bullets->shotsFired(), 8);
 }
 
 TEST_F(WeaponInputTest, AHeldFireButtonFiresItsLaunchersEveryFrame) {
@@ -82,10 +103,7 @@
     for (const Case& c : cases) {
         openArmed();
         seconds(1.1f);
-        hub().ButtonPointerDown(c.button);
-        for (int i = 0; i < 4; ++i) engine().frame(kStep);
-        hub().ButtonPointerUp(c.button);
-        for (int i = 0; i < 3; ++i) engine().frame(kStep);
+        holdButton(c.button, 4);
         EXPECT_EQ(bullets->shotsFired(), c.bullets) << c.button;
         EXPECT_EQ(rockets->shotsFired(), c.rockets) << c.button;
         EXPECT_EQ(missiles->shotsFired(), c.missiles) << c.button;
@@ -94,4 +112,31 @@
     }
 }
 
+TEST_F(WeaponInputTest, AMountedLauncherFiresOnlyWhileItsMountIsShown) {
+    openArmed();
+    seconds(1.1f);
+    holdButton("MissileShoot", 4);
+    EXPECT_EQ(spareMissiles->shotsFired(), 0) << "the mount is still hidden";
+    gunMount->setActive(true);
+    holdButton("MissileShoot", 4);
+    EXPECT_EQ(spareMissiles->shotsFired(), 4) << "no second gathering is needed";
+    gunMount->setActive(false);
+    holdButton("MissileShoot", 4);
+    EXPECT_EQ(spareMissiles->shotsFired(), 4) << "hidden again";
+    EXPECT_EQ(missiles->shotsFired(), 12) << "the launcher beside the mount fires throughout";
+}
+
+TEST_F(WeaponInputTest, AHeldFireButtonKeepsToTheLaunchersOwnRate) {
+    openArmed();
+    seconds(1.1f);
+    rockets->fireInterval = 100;  // longer than the test lasts
+    holdButton("MiniRocketShoot", 4);
+    EXPECT_EQ(rockets->shotsFired(), 1);
+    holdButton("MiniRocketShoot", 4);
+    EXPECT_EQ(rockets->shotsFired(), 1) << "a new press does not cut the wait short";
+    rockets->fireInterval = 0;
+    holdButton("MiniRocketShoot", 4);
+    EXPECT_EQ(rockets->shotsFired(), 5);
+}
+
 }  // namespace
